The tests for a save that fails always put the failure in one fixed position: a folder blocks the middle of three files, the disk fills up at the third, or the second of two is read-only. A mistake that only shows when another file fails would go unnoticed, and the full-disk test does not look for leftover entries.

Check these three failures, and on POSIX a failing rename with hard links available and refused, with each file of a three-file group as the failing one. Afterwards the folder must hold exactly its old entries and bytes.

`SaveFiles` promises that a group of files either takes its new content as a whole or does not change at all, and that a failure leaves no temporary file behind. That promise concerns the group, so a test of it should not depend on which member of the group fails. The present tests do depend on it, because each one fixes the position of the failing file in its own fixture.

`AFailureChangesNothing` makes "b" a folder and saves "a", "b" and "c", so only the middle file ever fails. The in-place test gives 200 bytes to "c" under a limit of 100, so only the last file fails. `AReadOnlyFileIsNotReplaced` saves two files and protects the second. In none of the three is the first file of the group the one that cannot be written.

The position matters because it decides how much work a save has to undo. When the first file fails, no earlier file needs putting back, which is the boundary where a loop over the finished files is easily wrong. When the middle one fails, there is work on one side and untouched files on the other. When the last one fails, everything before it has to be undone. These are three different states, and one fixture sees only one of them.

There is a second gap in the in-place test. It reads "a", "b" and "c" back and compares their bytes, but it never lists the folder. An extra entry beside the three files would pass. The folder refuses new files at that point, so an extra entry is unlikely, but the other two tests do compare the list of names, and the same standard should hold here.

The simplest extension would be to copy each test twice with the letters exchanged. That triples the fixtures and the try blocks, and the copies can drift apart. A loop inside each test is shorter, but it needs a fresh temporary folder per turn and a trace to say which turn failed, and a skip or a stray exception ends all the turns together. A parameterized fixture from the test library suits this better: each position becomes a test with its own folder and its own name in the output.

The fixture, `SaveFilesFailingAt`, writes "a", "b" and "c" with "old a", "old b" and "old c", and prepares the new content as a vector of `TFileContent`. The parameter is the name of the file that fails, and `Failing()` gives its path. Each test then contains only the reason for the failure, which is what distinguishes it from the others. I use the parameter as the test's suffix, so that a failure report says at once which file was the one that failed.

For the check afterwards I want one comparison of the whole folder, not a line per file. `FolderContent` maps each entry's name to its bytes, or to "(a folder)" for a folder, and that map is compared with the expected one. This covers what the separate byte checks and the name list cover today: a changed byte, a missing file and an extra file each make the two maps differ. The expected map comes from the literal old strings and not from a snapshot of the folder, so a fixture that failed to write its files cannot make the comparison pass.

Take the blocked file as an example. Today the only input has "b" as a folder, and the expected result is "old a" and "old c" with the names a, b and c. With the parameter "a", the expected map becomes a: "(a folder)", b: "old b", c: "old c", and the message must contain the path of "a". The parameter "b" asserts what the present test asserts, so no existing check is lost.

The full disk works in the same way. With the parameter "a", the save receives 200 bytes for "a", then "new b" and "new c", under a limit of 100 bytes. "a" itself must come back as "old a", and "b" and "c" must still hold their old bytes. With the parameter "c", the input is the same as today, and the message must still contain "Unable to write file " followed by the path.

The size limit needs some care. It applies to the whole process while the object lives, so a long failure report written to a redirected output file could itself be cut short. The present code ends the limit when the exception leaves the try block. I keep that property by letting the limit cover only the call that saves and returns the message, and by making the comparisons after the limit has gone. For this reason the fixture has separate functions for obtaining the error and for checking the outcome.

The rename is the step where files really are replaced, so its position matters most. The POSIX part of the tests already has its own `link` and `rename`, controlled by `RefuseHardLinks` and `FailRenameOnto`. The regression test next to them is about a system without hard links. The new test runs each position twice, once with hard links refused and once with them available, because the backup is probably made in a different way in each case. The second run starts from the folder that the first must have restored, and a trace says which of the two failed.

The message expected from that rename is the one with the path and the system's text for `EBUSY`, since that is the error the replacement `rename` sets. Both switches are reset after each run, because they are global and would otherwise affect later tests. I leave the regression test itself alone: it has its own purpose, and rewriting it would add risk without covering more.

I do not extend the Windows side of a failing rename. There, a file held open by another program can also hinder the removal of another name for the same file, so a strict comparison of the folder's entries might ask for more than the system allows. That would have to be checked on Windows first. The blocked file and the read-only file do run there with the new comparison, under conditions the present tests already use.

The three rewritten tests keep their own names but move to the suite of the fixture, because the test library does not allow plain and parameterized tests to share one suite. Anyone who selects them by their full name has to use the new suite name. The skip conditions stay as they are, so a system without a size limit or without a folder that refuses new files still skips the in-place cases. Apart from `<map>`, the tests need no new header, and `SaveFiles` itself does not change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -57,6 +58,61 @@
     }
 }
 
+namespace {
+
+// What a folder holds, by name: the bytes of a file, "(a folder)" for a folder.
+std::map<std::string, std::string> FolderContent(const std::string& folder)
+{
+    std::map<std::string, std::string> content;
+    for (const std::string& name : FileNames(folder))
+        content[name] = FolderExists(folder + name) ? "(a folder)" : ReadFileBytes(folder + name);
+    return content;
+}
+
+// A group of three files, saved while the one the parameter names cannot be written.
+// Each test brings about its own reason for that.
+class SaveFilesFailingAt : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override
+    {
+        for (const char* name : {"a", "b", "c"}) {
+            Old[name] = std::string("old ") + name;
+            New.push_back({Dir.File(name), std::string("new ") + name});
+            WriteFileBytes(Dir.File(name), Old[name]);
+        }
+    }
+
+    std::string Failing() const { return Dir.File(GetParam()); }
+
+    // Saves the group, which must fail, and returns the message of the error.
+    std::string SaveError() const
+    {
+        try {
+            SaveFiles(New);
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& e) {
+            return e.Message;
+        }
+        return {};
+    }
+
+    // The message says what it should, and the folder holds the old files and no other.
+    void ExpectNothingChanged(const std::string& message, const std::string& expected) const
+    {
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        EXPECT_EQ(FolderContent(Dir.Path()), Old);
+    }
+
+    TTempDir Dir;
+    std::map<std::string, std::string> Old;
+    std::vector<TFileContent> New;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachFile, SaveFilesFailingAt, testing::Values("a", "b", "c"),
+                         [](const testing::TestParamInfo<std::string>& failing) { return failing.param; });
+
 TEST(SaveFiles, WritesEveryFileAndLeavesNoTemporaryFile)
 {
     TTempDir dir;
@@ -67,21 +123,12 @@
     EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"a", "b"}));
 }
 
-TEST(SaveFiles, AFailureChangesNothing)
-{
-    TTempDir dir;
-    WriteFileBytes(dir.File("a"), "old a");
-    WriteFileBytes(dir.File("c"), "old c");
-    std::filesystem::create_directory(dir.File("b")); // a folder where a file should go
-    try {
-        SaveFiles({{dir.File("a"), "new a"}, {dir.File("b"), "new b"}, {dir.File("c"), "new c"}});
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(e.Message.find(dir.File("b")), std::string::npos) << e.Message;
-    }
-    EXPECT_EQ(ReadFileBytes(dir.File("a")), "old a");
-    EXPECT_EQ(ReadFileBytes(dir.File("c")), "old c");
-    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"a", "b", "c"}));
+TEST_P(SaveFilesFailingAt, AFailureChangesNothing)
+{
+    std::filesystem::remove(Failing());
+    std::filesystem::create_directory(Failing()); // a folder where a file should go
+    Old[GetParam()] = "(a folder)";
+    ExpectNothingChanged(SaveError(), Failing());
 }
 
 // A file that would be new there cannot be made; the error names the folder.
@@ -120,46 +167,29 @@
     EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"a", "b"}));
 }
 
-// Files rewritten in place get their old bytes back when a later one fails.
-TEST(SaveFiles, AFailedInPlaceWritePutsBackTheFilesWrittenBeforeIt)
-{
-    TTempDir dir;
-    WriteFileBytes(dir.File("a"), "old a");
-    WriteFileBytes(dir.File("b"), "old b");
-    WriteFileBytes(dir.File("c"), "old c");
-    TReadOnlyFolder readOnly(dir.Path());
+// Files rewritten in place get their old bytes back, whichever of them fails.
+TEST_P(SaveFilesFailingAt, AFailedInPlaceWritePutsBackTheFilesWrittenBeforeIt)
+{
+    TReadOnlyFolder readOnly(Dir.Path());
     if (!readOnly.Active() || !TFileSizeLimit::Supported())
         GTEST_SKIP() << "needs a folder that refuses new files and a file size limit";
-    try {
-        // The disk is full when the third file is written.
+    for (TFileContent& file : New)
+        if (file.Path == Failing())
+            file.Bytes = std::string(200, 'c');
+    std::string message;
+    {
+        // The disk is full when the long file is written, and has room again for the checks.
         TFileSizeLimit limit(100);
-        SaveFiles({{dir.File("a"), "new a"}, {dir.File("b"), "new b"}, {dir.File("c"), std::string(200, 'c')}});
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(e.Message.find("Unable to write file " + dir.File("c")), std::string::npos) << e.Message;
-    }
-    EXPECT_EQ(ReadFileBytes(dir.File("a")), "old a");
-    EXPECT_EQ(ReadFileBytes(dir.File("b")), "old b");
-    EXPECT_EQ(ReadFileBytes(dir.File("c")), "old c");
+        message = SaveError();
+    }
+    ExpectNothingChanged(message, "Unable to write file " + Failing());
 }
 
 // Regression: replacing by rename went past a read-only file's protection.
-TEST(SaveFiles, AReadOnlyFileIsNotReplaced)
-{
-    TTempDir dir;
-    WriteFileBytes(dir.File("a"), "old a");
-    WriteFileBytes(dir.File("b"), "old b");
-    std::filesystem::permissions(dir.File("b"),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    try {
-        SaveFiles({{dir.File("a"), "new a"}, {dir.File("b"), "new b"}});
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(e.Message.find(dir.File("b")), std::string::npos) << e.Message;
-    }
-    EXPECT_EQ(ReadFileBytes(dir.File("a")), "old a");
-    EXPECT_EQ(ReadFileBytes(dir.File("b")), "old b");
-    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"a", "b"}));
+TEST_P(SaveFilesFailingAt, AReadOnlyFileIsNotReplaced)
+{
+    std::filesystem::permissions(Failing(), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    ExpectNothingChanged(SaveError(), Failing());
 }
 
 TEST(SaveFiles, AReplacedFileKeepsItsPermissions)
@@ -248,6 +278,21 @@
     return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
+// A rename that fails leaves the whole group as it was, whichever file it is for and
+// whether or not the file system has hard links.
+TEST_P(SaveFilesFailingAt, AFailedRenameChangesNothing)
+{
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "hard links refused" : "hard links available");
+        RefuseHardLinks = refuse;
+        FailRenameOnto = Failing();
+        const std::string message = SaveError();
+        RefuseHardLinks = false;
+        FailRenameOnto.clear();
+        ExpectNothingChanged(message, "Unable to write file " + Failing() + ": " + std::strerror(EBUSY));
+    }
+}
+
 // Regression: without hard links no backup was kept, so a rename failing after
 // earlier ones left those files with the new content while the save said it failed.
 TEST(SaveFiles, ARenameFailingAfterOthersPutsThemBackWithoutHardLinks)
